The database address setting takes PostgreSQL only as a postgresql:// or postgres:// URL. Administrators often have the same details in libpq's keyword/value form, such as "host=db port=5433 dbname=quotes", and that text is refused today.

Accept this form with lowercase keywords, single-quoted values and backslash escapes, and give it the same meaning as the equivalent URL. Text that starts this way but is malformed should get the existing format error. A semicolon in a parameter that is passed on as a connection option should be refused with a message naming the parameter. The password check must recognise a password keyword too. URLs must behave as before.

The PostgreSQL branch of parse is taken only when the trimmed text starts with postgresql:// or postgres://. Text such as "host=db port=5433 dbname=quotes" matches neither prefix, so it never reaches parsePostgres, and it is probably refused further down as an unknown address. The information in it is the same as in a URL, so the gap is purely one of syntax.

Most of what parsePostgres does already fits the other form. It walks a list of name and value pairs, stores host, port, user, password and dbname in fields, and collects everything else in extra. Those names are libpq's own keywords, so keyword/value text only has to become the same kind of list. I therefore keep a single loop and do not write a second parser beside it, which would have to repeat the field names and drift over time.

Recognition has to be cheap and must not capture URLs. startsWithKeyword asks for lowercase letters or underscores, optional blanks and an equals sign at the very start. A URL has a colon after its scheme, so "postgresql://db/quotes?sslmode=require" does not match even though it contains an equals sign later. Searching for "://" anywhere in the text would be worse, because a quoted password may legitimately contain those characters.

splitKeywords reads one item at a time from the current position. A value is either enclosed in single quotes or runs up to the next blank, and in both cases a backslash takes the next character literally. Blanks around the equals sign are allowed. Each match consumes at least a name and its equals sign, so the loop always advances and ends. That matters because the fuzz target feeds arbitrary text to both parse and hasPassword.

For the URL side I want as little movement as possible. When the text is in keyword form, parsed is built from an empty string, so the statements that copy parts of the URL find nothing to copy; the path, for example, is empty and gives an empty database. The items then come from splitKeywords and not from QUrlQuery. An empty QUrl is not valid, so the validity check has to depend on the form: splitKeywords decides for keyword text, and isValid still decides for a URL. Both failures use the message 数据库地址格式错误.

Take "host=db port=5433 dbname=quotes user=reader". Under the present condition it is not handed to parsePostgres at all. With the new condition it is, and the loop receives four pairs, which give host db, port 5433, database quotes and user reader. A malformed string such as "dbname='quotes" starts like a keyword but has no closing quote, so it ends in the format error and is not mistaken for some other kind of address.

Parameters outside the five fields need more care, because they are written back into text. A URL item is added to extra verbatim as key=value, and I leave that alone. In keyword form, a value like 'price desk' loses its quotes when it is split, and writing it back bare would break it at the blank. An empty value is just as bad, since libpq skips blanks after the equals sign and would read the following option as the value. So quoted always encloses the value and escapes backslashes and single quotes: application_name='price desk' goes into extra in exactly that form.

Quoting does not help with a semicolon, because the options string uses it as its separator. The database driver probably turns each semicolon into a blank without regard to quotes, so the value would arrive altered. I prefer an explicit refusal: application_name='a;b' gives 数据库参数不能包含分号: application_name. This check sits in the branch for passed-on parameters only, so a password or database name containing a semicolon is stored in its field and still works.

hasPassword has to learn the form at the same time. It is called on the dbUrl option by the daemon, the console program and the control tool, so accepting a new way to write a password without recognising it there would give them a wrong answer. For "host=db password='a b' dbname=quotes", the tolerant QUrl finds neither a user part nor a query, so the answer today is false. The new loop finds the password item and returns true. As with the password query item, the presence of the name is enough, even if its value is empty.

This function ignores the return value of splitKeywords on purpose. The items before a malformed one stay in the list, so "password=x host='db" still counts as carrying a password although parse refuses it. Text that is not in keyword form gives no items, and the existing QUrl test then answers as it does now.

Tests should pin the plain example field by field, a quoted value with a blank, an escaped quote, an empty passed-on value, the unclosed quote and the semicolon refusal. They should also check that a URL with query items yields the same options as before, and that hasPassword is true for the keyword form and false when no password keyword is present. One more point to confirm is that an option given in quoted form still replaces the default of the same name; the quotes come after the equals sign, so a comparison on the name should be unaffected.

@@ -2,14 +2,57 @@
  * Turns a database URL into either PostgreSQL connection parameters or a SQLite file path, without
  * opening anything. parse picks the kind from the scheme and hands PostgreSQL URLs to
  * parsePostgres, which fills the connection fields and builds one semicolon-separated options
- * string. hasPassword answers on its own whether a URL carries a password.
+ * string. hasPassword answers on its own whether a URL carries a password. Text such as
+ * "host=db dbname=quotes", libpq's keyword/value form, is accepted wherever a PostgreSQL URL is.
  */
 #include "CDatabaseUrl.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+using Items = QList<QPair<QString, QString>>;
+
+// Whether the text starts like libpq's keyword/value form. No URL does: a colon ends its scheme.
+bool startsWithKeyword(const QString& text) {
+    static const QRegularExpression start(QStringLiteral("^[a-z_]+\\s*="));
+    return start.match(text).hasMatch();
+}
+
+// Splits keyword/value text such as "host=db password='a b'" into its items. In a value, quoted
+// or not, a backslash takes the next character as it is. False at the first malformed item; the
+// items before it are kept.
+bool splitKeywords(const QString& text, Items* items) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\G([a-z_]+)\s*=\s*+('(?:[^'\\]|\\.)*'|(?!')(?:[^\s\\]|\\.)*)(?:\s+|$))"));
+    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch match = pattern.match(text, at);
+        if (!match.hasMatch())
+            return false;
+        QString value = match.captured(2);
+        if (value.startsWith(QLatin1Char('\'')))
+            value = value.mid(1, value.size() - 2);
+        value.replace(escape, QStringLiteral("\\1"));
+        items->append(Items::value_type(match.captured(1), value));
+        at = match.capturedEnd();
+    }
+    return true;
+}
+
+// Quotes a value so that libpq reads it back unchanged, even when it is empty or has blanks.
+QString quoted(QString value) {
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+}  // namespace
 
 bool CDatabaseUrl::parse(const QString& url, const QString& dataDir, CDatabaseUrl* out,
                          QString* error) {
@@ -18,7 +61,7 @@
     const QString text = url.trimmed();
     *out = CDatabaseUrl();
     if (text.startsWith(QLatin1String("postgresql://")) ||
-        text.startsWith(QLatin1String("postgres://")))
+        text.startsWith(QLatin1String("postgres://")) || startsWithKeyword(text))
         return out->parsePostgres(text, error);
     if (text.startsWith(QLatin1String("sqlite://"))) {
         out->filePath = QUrl(text).path();
@@ -37,8 +80,11 @@
 }
 
 bool CDatabaseUrl::parsePostgres(const QString& url, QString* error) {
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid()) {
+    const bool keywords = startsWithKeyword(url);
+    // Keyword/value text has no authority and no path: an empty URL leaves their fields unset.
+    const QUrl parsed(keywords ? QString() : url, QUrl::StrictMode);
+    Items items = QUrlQuery(parsed).queryItems(QUrl::FullyDecoded);
+    if (keywords ? !splitKeywords(url, &items) : !parsed.isValid()) {
         *error = QStringLiteral("数据库地址格式错误");
         return false;
     }
@@ -51,8 +97,9 @@
     database = parsed.path().mid(1);
     QStringList extra;
     // Query items override what the authority gave, and a later item overrides an earlier one of
-    // the same name. Any other item is passed on verbatim as key=value in the options.
-    for (const auto& item : QUrlQuery(parsed).queryItems(QUrl::FullyDecoded)) {
+    // the same name. Any other item is passed on as key=value in the options: verbatim from a
+    // URL, quoted from keyword/value text.
+    for (const auto& item : items) {
         if (item.first == QLatin1String("host"))
             host = item.second;
         else if (item.first == QLatin1String("port"))
@@ -63,8 +110,15 @@
             password = item.second;
         else if (item.first == QLatin1String("dbname"))
             database = item.second;
-        else
+        else if (!keywords)
             extra << item.first + QLatin1Char('=') + item.second;
+        else if (!item.second.contains(QLatin1Char(';')))
+            extra << item.first + QLatin1Char('=') + quoted(item.second);
+        else {
+            // The semicolon separates the options, and quotes do not protect it.
+            *error = QStringLiteral("数据库参数不能包含分号: %1").arg(item.first);
+            return false;
+        }
     }
     if (database.isEmpty()) {
         *error = QStringLiteral("数据库地址缺少数据库名");
@@ -95,6 +149,13 @@
 }
 
 bool CDatabaseUrl::hasPassword(const QString& url) {
+    // A password keyword counts, even when a later item of the keyword/value text is malformed.
+    Items items;
+    splitKeywords(url.trimmed(), &items);
+    for (const auto& item : items) {
+        if (item.first == QLatin1String("password"))
+            return true;
+    }
     // The URL is parsed tolerantly and its scheme is not checked. A password in the user part and
     // a password query item both count.
     const QUrl parsed(url.trimmed());
